When EVALUX is handed inconsistent input, its internal errors are hard to act on. A kept-set table with the wrong number of rows gets the same message as a bad set count, and the messages for the heavy types and the size states do not say what would have been valid. Worse, a division that finds no open set size walks on to a size nobody opened, and a first call without an open size carries on with size 0. These cases should end the run with a message that states the fault and the expected values. Valid input must give the same results as today.

EVALUX checks its arguments on entry and throws InternalError when they do not fit, which is the right mechanism. The weakness is in what those messages say, and in two later steps that accept an impossible outcome. All of these point to a mistake in the program rather than in the user's data, so the message is the main thing a maintainer has to work from.

The clearest case is the kept-set table. One condition covers a row count other than kSetRows, a negative NSTSXZ and an NSTSXZ above XZ.cols(), and all three produce the same sentence. With 3 sets in a table of 104 x 30, the text is "EVALUX: 3 kept sets in a table of 104 x 30", which looks perfectly healthy unless the reader remembers that a set has 105 rows. I split the condition in two. The same input then gives that sentence followed by ", not 105 rows per set", while 31 sets in a 105 x 30 table give ", outside 0..30". If both are wrong, the row count is reported first, because a count of columns means little in a table of the wrong shape.

The heavy-type and state checks have a milder form of the same problem. State 3 of set size 7 is reported as just that, without the permitted states. I append ", outside -1..2", built from kSizeClosed and kSizeSearched so that it follows the condition, and ", outside 1..10" for LTHEAV. The wording matches the range style that the array index failures already use. I keep the existing beginning of each message and only append, so anything that matches on the current text probably still matches.

The end of divide_later is different, because there the present code hides a fault. The loop walks E.NCONS down while the size is not open, but it also stops at 1 whatever state size 1 has. Its comment says that this bound protects against a broken state table. Suppose the walk starts at 5 with MINC 3 and no size is open. Today it steps to 1 and leaves the loop, and the division goes on as if size 1 had been chosen. If size 2 were open, it would stop there, below the minimum it was given.

With the new loop, the same start goes from 5 to 4 to 3, finds 3 not open either, and throws "EVALUX: no open set size from 5 down to 3; open sizes: none". Bounding the walk by MINC rather than by 1 is right, because MINC is meant to be open and the walk should never pass it. For a consistent table the loop still stops at the first open size at or above MINC, with the same division, so the throw fires only when that expectation is broken. E.NCONS is at least 1 at this point, so the state lookup stays inside the table.

The first call has a similar gap. S is taken from the open sizes at or below NHVY, then from those above it up to MXHVY. The comment relies on MXHVY being open, but nothing checks the second answer. If it were 0, E.NCONS would become 0 and divide_first would be asked to divide no atoms, so the fault would probably surface later as a bare index error that names neither EVALUX nor the target. I throw right after the second lookup, giving NHVY and MXHVY.

Both of these messages need to show the state table, so a small helper lists the open sizes and answers "none" when there are none. It runs only when an error is being built. I considered the existing require function for all the checks, but it takes a finished string, so every successful check would pay for building its message, including the one inside the loop over the states. Plain conditional throws avoid that and match the surrounding code.

Tests should pin down a 104-row table and an excessive NSTSXZ separately, each expecting InternalError with its own ending, plus a negative NSTSXZ, LTHEAV values of 0 and 11, and a state of 3. The two later throws guard conditions that a consistent table should not reach, so I do not expect a test through EVALUX to trigger them. What matters there is that existing cases for the first size and for later divisions keep their results.

@@ -21,6 +21,14 @@
 
 
 bool is_open(FSpan<const int32_t> NCOSTA, int32_t n) { return NCOSTA(n) == kSizeOpen; }
+
+// The open sizes of a state table as a list for the error messages, "none" when there is none.
+std::string open_sizes(FSpan<const int32_t> NCOSTA) {
+    std::string list;
+    for (int32_t n = 1; n <= NCOSTA.size(); ++n)
+        if (is_open(NCOSTA, n)) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
 
 // The largest open size from `top` down to `bottom`, 0 when there is none.
 int32_t largest_open(FSpan<const int32_t> NCOSTA, int32_t top, int32_t bottom) {
@@ -76,9 +84,13 @@
         }
         break;
     }
-    // Ends at MINC at the latest, which is open; the bounds keep a broken state table from running
-    // off the types.
-    while (E.NCONS > 1 && !is_open(NCOSTA, E.NCONS)) {
+    // Ends at MINC at the latest, which is open; a state table that breaks this ends the run here
+    // instead of giving the search a size that is not open.
+    const int32_t placed = E.NCONS;
+    while (!is_open(NCOSTA, E.NCONS)) {
+        if (E.NCONS <= MINC)
+            throw InternalError("EVALUX: no open set size from " + std::to_string(placed) + " down to " +
+                                std::to_string(MINC) + "; open sizes: " + open_sizes(NCOSTA));
         --E.NCONS;
         if (E.NCONST(L) == 0 && L > 1) --L;
         --E.NCONST(L);
@@ -151,6 +163,10 @@
     // above it instead (MXHVY is one).
     int32_t S = largest_open(NCOSTA, NHVY, 2);
     if (S == 0) S = smallest_open(NCOSTA, NHVY + 1, MXHVY);
+    if (S == 0)
+        throw InternalError("EVALUX: no open set size for a first target of " + std::to_string(NHVY) +
+                            " atoms and a largest size of " + std::to_string(MXHVY) +
+                            "; open sizes: " + open_sizes(NCOSTA));
     E.NCONS = S;
     const int32_t L = divide_first(E, S);
     if (E.NCONS1 > E.NCONS && E.NCONS < NHVY) {
@@ -227,14 +243,21 @@
     if (NCOSTA.size() != MXHEAV)
         throw InternalError("EVALUX: states of " + std::to_string(NCOSTA.size()) + " set sizes, not " +
                             std::to_string(MXHEAV));
-    if (XZ.rows() != kSetRows || NSTSXZ < 0 || NSTSXZ > XZ.cols())
+    if (XZ.rows() != kSetRows)
         throw InternalError("EVALUX: " + std::to_string(NSTSXZ) + " kept sets in a table of " +
-                            std::to_string(XZ.rows()) + " x " + std::to_string(XZ.cols()));
+                            std::to_string(XZ.rows()) + " x " + std::to_string(XZ.cols()) + ", not " +
+                            std::to_string(kSetRows) + " rows per set");
+    if (NSTSXZ < 0 || NSTSXZ > XZ.cols())
+        throw InternalError("EVALUX: " + std::to_string(NSTSXZ) + " kept sets in a table of " +
+                            std::to_string(XZ.rows()) + " x " + std::to_string(XZ.cols()) + ", outside 0.." +
+                            std::to_string(XZ.cols()));
     if (E.LTHEAV < 1 || E.LTHEAV > 10)
-        throw InternalError("EVALUX: a heavy-atom table of " + std::to_string(E.LTHEAV) + " heavy types");
+        throw InternalError("EVALUX: a heavy-atom table of " + std::to_string(E.LTHEAV) +
+                            " heavy types, outside 1..10");
     for (int32_t n = 1; n <= MXHEAV; ++n)
         if (NCOSTA(n) < kSizeClosed || NCOSTA(n) > kSizeSearched)
-            throw InternalError("EVALUX: state " + std::to_string(NCOSTA(n)) + " of set size " + std::to_string(n));
+            throw InternalError("EVALUX: state " + std::to_string(NCOSTA(n)) + " of set size " + std::to_string(n) +
+                                ", outside " + std::to_string(kSizeClosed) + ".." + std::to_string(kSizeSearched));
     const bool p1meth = in.P1METH;
 
     if (s.FIRST) {
